When the test setup for captured standard output or the small console pipe fails, the tests crash or carry on with invalid descriptors, and the system's reason is lost. A capture file that cannot be opened, a pipe that cannot be created or configured, and standard output that cannot be redirected should each fail the test with that reason. The console code should not run against the wrong output.

CaptureStdout duplicates standard output, opens tarkvane_console.txt in the temporary directory and passes the result straight to fileno. If fopen returns a null pointer, fileno receives it, which is undefined behaviour and most likely ends the whole test binary. The results of dup and dup2 are ignored as well, so a failed redirection lets the body write to the real standard output, and the test then compares against a file that holds none of that text.

ConsolePipe has the same weakness in a subtler form. EXPECT_EQ(pipe(ends), 0) records a failure but does not stop the constructor, so reader_ and writer_ are copied from an uninitialised array, and the fcntl calls act on whatever numbers were there. Both fcntl results are ignored too, although the size of 4096 is what keeps the pipe small. InitConsole then calls DebugConsole::Init even when dup2 has failed, which opens the console on the test program's own output.

I want one small helper that reads errno first and then reports a non-fatal failure in the style of perror: the subject, a colon and the strerror text. Saving errno before building the gtest message matters, because later library calls may overwrite it. ASSERT macros do not suit these places: they need a function returning void, while CaptureStdout returns a string and ConsolePipe does its setup in a constructor. ADD_FAILURE works in both, followed by an explicit return. The price is that gtest gives the helper's line as the location, so the subject text has to say which step failed.

Suppose the capture file exists but belongs to another user. Today fopen gives a null pointer and fileno is called on it. Afterwards the test fails with the file's path followed by "Permission denied", the body is not run and an empty string comes back. Suppose instead that pipe fails with EMFILE. Today the message only says that -1 is not 0, and garbage descriptors follow. Afterwards it reads "pipe: Too many open files", and the members keep their initial values, which are probably -1. InitConsole then reports a second failure, because dup or dup2 fails in turn, and it returns without calling Init. That second message is acceptable, since the first one already names the cause.

In CaptureStdout I open the file before duplicating standard output, so each errno belongs to the call being reported and a failed fopen leaves no descriptor to clean up. When the redirection fails, both helpers close the saved descriptor if there is one, and CaptureStdout also closes the file. A failed fcntl is reported without leaving the constructor, because the descriptors are still valid. On the successful path the body and Init run with standard output redirected exactly as before, so the expected texts need no change. Forcing these system failures in a separate test would disturb the process that runs the other tests, so I leave the existing cases to exercise the normal path.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +28,30 @@
   return s.str();
 }
 
-// Runs `body` with standard output sent to a file; returns what was written.
+// Fails the test with the reason the system gave for the call that just failed.
+void FailWithErrno(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Runs `body` with standard output sent to a file; returns what was written. When the output
+// cannot be sent there, the test fails and `body` does not run.
 template <typename Body>
 std::string CaptureStdout(Body body) {
   const fs::path file = fs::temp_directory_path() / "tarkvane_console.txt";
   std::fflush(stdout);
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) {
+    FailWithErrno(file.c_str());
+    return "";
+  }
   const int saved = dup(STDOUT_FILENO);
-  FILE* out = std::fopen(file.c_str(), "w");
-  dup2(fileno(out), STDOUT_FILENO);
+  if (saved < 0 || dup2(fileno(out), STDOUT_FILENO) < 0) {
+    FailWithErrno("redirecting standard output to a file");
+    if (saved >= 0) close(saved);
+    std::fclose(out);
+    return "";
+  }
   body();
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
@@ -59,11 +77,14 @@
  public:
   ConsolePipe() {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+      FailWithErrno("pipe");
+      return;
+    }
     reader_ = ends[0];
     writer_ = ends[1];
-    fcntl(reader_, F_SETFL, O_NONBLOCK);
-    fcntl(writer_, F_SETPIPE_SZ, 4096);
+    if (fcntl(reader_, F_SETFL, O_NONBLOCK) < 0) FailWithErrno("making the pipe's reader non-blocking");
+    if (fcntl(writer_, F_SETPIPE_SZ, 4096) < 0) FailWithErrno("shrinking the pipe");
   }
   ~ConsolePipe() {
     DebugConsole::Uninit();
@@ -73,7 +94,11 @@
   void InitConsole() {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(writer_, STDOUT_FILENO);
+    if (saved < 0 || dup2(writer_, STDOUT_FILENO) < 0) {
+      FailWithErrno("redirecting standard output to the pipe");
+      if (saved >= 0) close(saved);
+      return;
+    }
     DebugConsole::Init();
     dup2(saved, STDOUT_FILENO);
     close(saved);
